The wind tests never put listeners at two different thresholds on the same ramp of the wind. The gust ramp can pass several thresholds within its one second, and the wind keeps a single pending call, so a threshold lost or reported twice after the first call would go unnoticed. Please cover two thresholds met on one ramp:

- both patterns, into and out of the gust
- a paused wind, whose intensity stands still
- a listener added mid-ramp ahead of another listener's call
- a wind stopped between the two calls

The existing checks should stay as strict as they are.

WindManager holds one pending listener call at a time. At a keyframe it finds the first threshold that the ramp meets. When that call comes, it searches on from the current intensity toward the same target over the time left. The second search matters only when two listeners sit at different thresholds on the same ramp. In the tests I am changing, the fixture hangs one listener at one threshold, and the late listener at 0.25 is expected on a different ramp from the 0.85 one. The continued search therefore has no check of its own there.

The gust is the natural place to test it. Going into the gust, pattern 1 ramps from 0.4 to 1.0 in one second starting at 23 s. A threshold of 0.55 is met after 0.15/0.6 of the ramp, at 23.25, and 0.85 is met at 23.75. Coming out, the ramp from 1.0 to 0.4 starts at 34 s, so 0.85 is met at 34.25 and 0.55 at 34.75. The order reverses, which is useful: the farther threshold is the continued one on the way in, and the nearer one on the way out. The next loop repeats this 36 s later, at 59.25, 59.75, 70.25 and 70.75.

Take a wind that drops the search after its first call. With only 0.85 hung, the present checks still see 23.75 and 34.25, so they pass. With 0.55 hung beside it, the 0.85 listener misses its rise at 23.75 and the 0.55 listener misses its fall at 34.75, so both lists come out wrong. A wind that meets the called threshold again shows up less directly, because a listener ignores a second crossing in the same direction. It could still hold up the other threshold, and the expected lists would catch that.

Pattern 2 is the mirror image, with thresholds -0.55 and -0.85 and the directions swapped. A short loop over the two patterns, with a sign and a direction for the way in, covers both without a second table. It is worth including because the search has to order negative thresholds along a descending ramp, where a comparison written for rising ramps could go wrong.

The paused wind gives a different time, and I want that time stated. With the intensity frozen at 1.0, the 0.85 fall still comes at 34.25. The continued search then starts from 1.0 again rather than from 0.85, with 0.75 s left. It reaches 0.55 after 0.45/0.6 of that, which is 0.5625 s, so the call is due at about 34.81. The listener at 0.55 is hung at 25 s, just before the pause, so it has heard nothing yet. It should hear exactly one fall, because the later keyframes ramp down from the same 1.0 and can only offer it more falls.

A listener added in the middle of a ramp is first considered at the next keyframe or at the next call of that ramp. The existing late listener covers the keyframe half of that rule. For the other half I hang the fixture's listener at 0.55, run to 23.1, and add one at the wind's strong threshold of 0.85. The call due at 23.25 should pick it up, so it hears the rise at 23.75 on the same ramp. I also check that the 0.55 listener is called once, so that the addition does not disturb the pending call.

The stopped-wind test already stops at 23.5 with a call on its way. Adding a listener at 0.55 makes that pending call the continued one, because 0.55 has been passed by then. Before stopping, I check that the 0.55 listener has heard one crossing and that the pending call is for 0.85 and rising. The rest of the test then shows that stopping cancels a continued call as well as a first one.

The timing tolerance needs care. `expectCalls` allows 0.05 s and the rig runs at 30 frames a second, so one frame is about 0.033 s. A continued call is timed from the frame in which the first call arrived, so the rounding of two timers can add up. I give those lists 0.1 s. That is still far less than the half second between the two calls of one ramp, so a swapped order cannot pass. `expectCalls` keeps its 0.05 for the existing lists.

The fixture needs two small helpers for this. One makes a listener that writes time and direction into a given list, and `make` uses it for its own listener too. The other compares any recorded list with an expected one, and `expectCalls` hands its list to it. Copying the second list into `calls` before each comparison would avoid the second helper, but it would hide which listener a failure belongs to.

I stay away from 0.4 as a threshold. It is the end of one ramp and the start of the next, so it would test how ramp ends are treated rather than the continued search. I also leave out the remaining time of the pending call, because its exact meaning would still have to be checked, and the recorded times already pin down the behaviour that listeners depend on.

@@ -30,16 +30,24 @@
         load();
         wind = rt().loadObject<WindManager>(WindManager::kPackage, pattern, overlay,
                                             static_cast<zorv::CutsceneThread*>(nullptr));
-        listener = WindManager::Listener([this](bool falling) { calls.push_back({rt().currentTime(), falling}); });
+        listener = recorder(calls);
         wind->addListener(listener, threshold);
         calls.clear();
     }
-    void expectCalls(const std::vector<Call>& expected) {
-        ASSERT_EQ(calls.size(), expected.size());
-        for (std::size_t i = 0; i < calls.size(); ++i) {
+    // A listener that writes what it hears into the list.
+    WindManager::Listener recorder(std::vector<Call>& heard) {
+        return WindManager::Listener(
+            [this, &heard](bool falling) { heard.push_back({rt().currentTime(), falling}); });
+    }
+    void expectCalls(const std::vector<Call>& expected) { expectHeard(calls, expected, 0.05); }
+    // Wider by default than expectCalls: the second call of a ramp is timed
+    // from the frame the first one came in, so two roundings can add up.
+    void expectHeard(const std::vector<Call>& heard, const std::vector<Call>& expected, double within = 0.1) {
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_NEAR(calls[i].time, expected[i].time, 0.05);
-            EXPECT_EQ(calls[i].falling, expected[i].falling);
+            EXPECT_NEAR(heard[i].time, expected[i].time, within);
+            EXPECT_EQ(heard[i].falling, expected[i].falling);
         }
     }
 };
@@ -68,16 +76,39 @@
     }
 }
 
+// One call timer serves both thresholds of a ramp: after the first call the
+// search goes on to the second. The way out of the gust meets them in reverse.
+TEST_F(Wind, TwoThresholdsOnOneRampAreBothHeardIntoAndOutOfTheGust) {
+    for (int pattern : {1, 2}) {
+        SCOPED_TRACE(pattern);
+        const double side = pattern == 1 ? 1 : -1;
+        const bool in = pattern == 2;  // the direction into the gust (true: falling)
+        make(pattern, side * 0.85);
+        std::vector<Call> nearer;
+        const WindManager::Listener other = recorder(nearer);
+        wind->addListener(other, side * 0.55);
+        wind->start();
+        run(72);
+        expectHeard(calls, {{23.75, in}, {34.25, !in}, {59.75, in}, {70.25, !in}});
+        expectHeard(nearer, {{23.25, in}, {34.75, !in}, {59.25, in}, {70.75, !in}});
+    }
+}
+
 TEST_F(Wind, APausedWindStillReportsEachCrossingOnceFromItsFrozenIntensity) {
     // Paused during the gust: the sound stays at full strength, the fall is
     // still reported 0.25 s into keyframe 4, and only once.
     make(1, 0.85);
     wind->start();
     run(25);
+    std::vector<Call> lower;
+    const WindManager::Listener other = recorder(lower);
+    wind->addListener(other, 0.55);
     wind->pause();
     run(25);
     EXPECT_NEAR(*wind->getIntensity(), 1.0, 1e-9);
     expectCalls({{23.75, false}, {34.25, true}});  // keyframes 5 and 1 ramp from 1.0 again: no second fall
+    // After the call at 34.25 the ramp goes from the frozen 1.0 to 0.4 in the 0.75 s left.
+    expectHeard(lower, {{34.25 + 0.75 * 0.75, true}});
 
     // Paused from the start: the intensity stands at 0, the gust's ramp is
     // still met once per loop, and nothing is called again and again.
@@ -112,6 +143,18 @@
     ASSERT_EQ(weak.size(), 1u);
     EXPECT_NEAR(weak[0].time, 36 + 0.5 * 19, 0.05);
     EXPECT_TRUE(weak[0].falling);
+
+    // Added during keyframe 3's rise, ahead of the call at 0.55: that call's
+    // search finds it, so it is heard on the same ramp.
+    make(1, 0.55);
+    wind->start();
+    run(23.1);
+    std::vector<Call> strong;
+    const WindManager::Listener joining = recorder(strong);
+    wind->addListener(joining, wind->strong);
+    run(1.4);
+    EXPECT_EQ(calls.size(), 1u);
+    expectHeard(strong, {{23.75, false}});
 }
 
 // What a listener hears is its own: taken away it hears nothing, hung again
@@ -177,9 +220,15 @@
 
 TEST_F(Wind, AStoppedWindCallsNoOneEvenWithACallOnItsWay) {
     make(1, 0.85);
-    wind->start();
-    run(23.5);  // the rise past 0.85 is due at 23.75
+    std::vector<Call> nearer;
+    const WindManager::Listener other = recorder(nearer);
+    wind->addListener(other, 0.55);
+    wind->start();
+    run(23.5);  // past 0.55 at 23.25; the rise past 0.85 is due at 23.75
+    EXPECT_EQ(nearer.size(), 1u);
     ASSERT_TRUE(wind->pendingCall().has_value());
+    EXPECT_DOUBLE_EQ(wind->pendingCall()->threshold, 0.85);
+    EXPECT_FALSE(wind->pendingCall()->falling);
     wind->stop();
     EXPECT_FALSE(wind->pendingCall().has_value());
     run(5);
